The in-memory cache hit benchmark asks for the same shader and the same modification key on every iteration. The shader cache remembers the last shader it gave for each stage, so the benchmark measures only that best case. A slowdown in finding any other record would go unnoticed, although real frames switch shaders constantly.

I want the benchmarks to also report the cost of an in-memory hit when no request repeats the one before it, with a few, dozens and about a thousand records in play. The existing memory and disk benchmarks keep their names and what they measure.

`BM_CacheHitMemory` builds a cache, waits for one record to become final, and then calls `GetShader` with identical arguments for as long as the timer runs. The stage, words, hash 42 and modification never change. The number it reports is therefore the cost of asking for the same thing twice in a row, although the benchmark's name suggests any hit in memory.

That matters because `ShaderCache` keeps, for each stage, the shader it gave last, together with its microcode hash and modification. A request that matches this pair can be answered from that small structure. A request for any other existing record has to go through the maps. With one pair in the loop, the timed path is almost certainly always the first one, so a worse key hash or a slower map would leave the reported time unchanged.

The missing measurement needs several records of the same stage, requested so that no request equals the previous one. Alternating between a vertex and a pixel shader would not do it, because each stage has its own remembered shader and both would still match. The requests have to differ within one stage.

`BM_CacheHitDisk` already has a cheap way to make such records. It ORs a counter shifted left by 20 into the modification, relying on the fact that modification bits above 14 do not change the HLSL text. Each value gives a new record, and all of them share one compiled blob. Using other corpus programs instead would need a compile for each one and would limit the record count to the size of the corpus. With the modification bits, one compile is enough and the later records can load their blob from disk, so preparing a thousand of them stays affordable.

A third benchmark would also need a third copy of the same set-up: temporary folder, cache, guest program, word count and the first wait. I prefer to put that in one struct, `WarmCache`, whose `Get(n)` returns record `n`, and to have all three benchmarks use it. The comment about modification bits moves there, next to the shift it explains. The member order matters: the folder is declared before the cache, so the cache is destroyed first and its files are still in place while it shuts down. The word count is a member, so it is still computed outside the timed loop.

The two existing benchmarks keep their meaning. `Get(0)` ORs in zero, so `BM_CacheHitMemory` passes the same five arguments as today, apart from a trivial shift and OR in the loop. `BM_CacheHitDisk` still starts its counter at 1 and takes a new value on each iteration, so each request is still for a record that does not exist yet. Its check for a record that is not final and its `from_disk` counter remain. Neither name changes, so results stay comparable by name.

The new benchmark, `BM_CacheHitMemoryRotating`, takes the record count as its argument. It creates records 1 up to the count minus one before timing, since `WarmCache` has already made record 0, and then goes round them in order. Suppose the program's modification is 0x5. Today every timed request carries 0x5. With a count of 2, the requests carry 0x5, 0x100005, 0x5, 0x100005 and so on, so each one differs from its predecessor. With a count of 1024, the largest value ORed in is 1023 shifted by 20, which is 0x3FF00000 and fits easily in the 64-bit key.

The start of the loop needs care too. Set-up ends with a request for the highest record, while timing begins at record 0, so even the first timed request is not a repeat. A count of 1 would fall back to the repeated case that `BM_CacheHitMemory` covers, so I do not register it. The counts 2, 64 and 1024 separate the bare lookup from the effect of a larger map that no longer sits entirely in the nearest CPU caches.

During set-up I call `WaitReady` on each record instead of stopping with an error when one is not final. The blob normally comes from disk and the wait returns at once. If it does not, the record is compiled and the benchmark still measures a hit in memory, which is its only subject. A missing blob is a failure only for `BM_CacheHitDisk`, and that check belongs there.

A benchmark has no assertion for any of this, so the check is a run: all three should complete, `from_disk` should still equal the iteration count in the disk case, and the rotating variant should appear once per count. I would expect the rotating times to be somewhat above the repeated one, but that has to be measured. The opening comment should also say that memory hits are now requested in two ways.

@@ -1,6 +1,7 @@
 // Translation throughput of the HLSL translator over the shader corpus (shaders per second and
 // microseconds per guest instruction), and the shader cache's two kinds of hit: a record already
-// in memory, and a new translation whose compiled blob is found on disk.
+// in memory, asked for repeatedly or in turn with others, and a new translation whose compiled
+// blob is found on disk.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -89,37 +90,61 @@
   }
 }
 
+// A cache in a folder of its own in which record 0 of one program is already final.
+struct WarmCache {
+  qel::test::TempDir dir;  // outlives the cache
+  qel::gpu::ShaderCache cache{(dir / "cache").string(), (dir / "dump").string()};
+  const GuestProgram program = Program("ps_texture_2d");
+  const uint32_t count = static_cast<uint32_t>(program.words.size());
+
+  WarmCache() { WaitReady(Get(0)); }
+
+  // Record n of the program. Modification bits above 14 do not change the text, so every n is a
+  // record of its own with the same blob.
+  const qel::gpu::HostShader* Get(uint64_t n) {
+    return cache.GetShader(program.stage, program.words.data(), count, 42,
+                           program.modification | (n << 20));
+  }
+};
+
+// The same record every time: the cache remembers the shader each stage gave last.
 void BM_CacheHitMemory(benchmark::State& state) {
-  qel::test::TempDir dir;
-  qel::gpu::ShaderCache cache((dir / "cache").string(), (dir / "dump").string());
-  const GuestProgram p = Program("ps_texture_2d");
-  const auto count = static_cast<uint32_t>(p.words.size());
-  WaitReady(cache.GetShader(p.stage, p.words.data(), count, 42, p.modification));
+  WarmCache warm;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.GetShader(p.stage, p.words.data(), count, 42, p.modification));
+    benchmark::DoNotOptimize(warm.Get(0));
   }
 }
 BENCHMARK(BM_CacheHitMemory);
 
+// Requests that go round range(0) records of one stage, all in memory: none repeats the request
+// before it, so the remembered shader never matches and the record has to be looked up.
+void BM_CacheHitMemoryRotating(benchmark::State& state) {
+  WarmCache warm;
+  const auto records = static_cast<uint64_t>(state.range(0));
+  for (uint64_t i = 1; i < records; ++i) {
+    WaitReady(warm.Get(i));
+  }
+  uint64_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(warm.Get(n));
+    n = n + 1 < records ? n + 1 : 0;
+  }
+}
+BENCHMARK(BM_CacheHitMemoryRotating)->Arg(2)->Arg(64)->Arg(1024);
+
 // A shader met for the first time in a run whose blob an earlier run stored: translation, the
-// hash of the text and the read of the blob. Modification bits above 14 do not change the text,
-// so every iteration is a new record with the same blob.
+// hash of the text and the read of the blob. Every iteration asks for a new record.
 void BM_CacheHitDisk(benchmark::State& state) {
-  qel::test::TempDir dir;
-  qel::gpu::ShaderCache cache((dir / "cache").string(), (dir / "dump").string());
-  const GuestProgram p = Program("ps_texture_2d");
-  const auto count = static_cast<uint32_t>(p.words.size());
-  WaitReady(cache.GetShader(p.stage, p.words.data(), count, 42, p.modification));
+  WarmCache warm;
   uint64_t n = 1;
   for (auto _ : state) {
-    const qel::gpu::HostShader* record =
-        cache.GetShader(p.stage, p.words.data(), count, 42, p.modification | (n++ << 20));
+    const qel::gpu::HostShader* record = warm.Get(n++);
     if (!record->IsFinal()) {
       state.SkipWithError("blob not found on disk");
       break;
     }
   }
-  state.counters["from_disk"] = cache.shaders_from_disk();
+  state.counters["from_disk"] = warm.cache.shaders_from_disk();
 }
 BENCHMARK(BM_CacheHitDisk);
 
